When a host passes a bad field or map to xLinearWarp, xBilinearMorpheHelper, Mapxtwo or MapCopy, the picture simply comes out wrong and nothing says why. Please add opt-in reports on stderr, switched on by setting the environment variable TAVIK_REPORT_FIELDS to a non-empty value. They should name the entry and tell when field_stride is less than width, how many vectors or points are NaN or infinite and where the first one is, and, for MapCopy, how many points lie outside the source. Pictures must stay the same, and without the variable nothing is printed.

The four exports take their source positions from the host as raw pairs of floats, and they go straight from their parameters into for_each_run. None of them looks at the pairs or at field_stride first. They return void as well, so the host has no channel through which it could learn that its input was odd. The only symptom is a wrong picture, which looks the same whether the fault is in the field, the stride or the source planes.

The stride is the clearest case. vectors_of returns field plus twice the row start and the column, with the stride passed through element_count. Take a width of 16 and a field_stride of 8: the vector for column 0 of row 1 lies at float 2 × (8 + 0) = 16, which is also where the vector for column 8 of row 0 lies. Each row therefore reuses half of the row before it, and the result is a plausible but skewed distortion. A negative stride becomes 0 in element_count, so every row reads the vectors of row 0. Both happen silently today.

Values are the other case. The library accepts any float by contract: positions outside a source take its edge samples, and in MapCopy NaN counts as the last column or row. That is right for safety, but it hides mistakes such as a division by zero in the host's field generator, or a map made for a source of another size. A smear of edge pixels is all that is left to go by.

I want the reports to be opt-in at run time. An assert would stop the process on input that the contract allows, since NaN is a legal value, and it would vanish from release builds, which are probably what hosts load. Printing always is no better, because these values are allowed and a host may use them on purpose. An environment variable works with any build and needs no new export. I read TAVIK_REPORT_FIELDS once into a function-local static, whose initialisation is thread-safe, so a call without it costs one check of a stored flag for each report function and prints nothing.

The scan belongs before for_each_run, not in its body. The body runs for many pieces of the picture, possibly at the same time, so counting there would need atomics, and the messages could appear once per run in any order. A plain serial pass on the calling thread gives a total for the call and a well-defined first position in row order. It makes a call slower while reports are on, which I accept for a debugging aid.

Three of the entries need the same check, and MapCopy needs it too, so one function, report_pairs, serves all four. It finds each row through vectors_of, the same helper that defines the layout, so the report cannot disagree with it about where a row starts. It reads width pairs in each of height rows. For the two warps I pass field_stride. For Mapxtwo and MapCopy I pass width as the stride, because their maps are packed, and so the stride message cannot appear for them. An empty width or height returns before anything is read.

MapCopy gets a second check, because its sizes let me say whether a point hits the source at all. The test adds 0.5 to a coordinate and asks whether the sum is at least 0 and below the source size, which matches rounding to the nearest sample. With a source width of 10, an x of 9.4 is inside and 9.5 is outside, while −0.5 is still inside. NaN fails the comparisons and so counts as outside. I leave this check out of the warps: reaching past the edge is ordinary for a displacement, and the message would be noise.

As an example, take a map of 4 × 2 points and a source of 10 × 8, where one point is (12, 3), the point at column 2 of row 1 has a NaN, and the other six are inside. Today the call draws edge samples for those two and says nothing. With the variable set, it prints that 1 of 8 pairs is NaN or infinite, the first at column 2 of row 1, and then that 2 of 8 points are outside the 10 x 8 source. The planes it writes are the same, since the report functions only read the input.

The stride example above gives one line: xLinearWarp: field_stride 8 is less than width 16, so rows share vectors. The benchmark passes half the picture width as both width and field_stride, so it would not trigger that line.

A test should compare the destination planes with the variable set and unset, and check stderr for both examples and for a clean field, which must print nothing. The variable is read only once, so the two settings need separate processes. The limits worth pinning are field_stride equal to width, which is silent, and a MapCopy coordinate at −0.5 and at src_width − 0.5.

@@ -1,4 +1,8 @@
 // Warps whose source positions the host gives, as vectors or as a map of points.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
 #include "tavik/frame/sampling.h"
 #include "tavik/resample/positions.h"
 #include "tavik/resample/resample.h"
@@ -27,6 +31,60 @@
     // element index: the row's start plus the column. With a stride of 100 and a run at column 5
     // of row 2, that is 2 × (200 + 5) = 410 floats.
     return field + 2 * (row_start(element_count(stride), run.y) + element_count(run.x));
+}
+
+// Whether the host wants reports of questionable fields and maps on stderr: it does when the environment
+// variable TAVIK_REPORT_FIELDS is set and not empty. The variable is read once, by the first call.
+bool reports_wanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("TAVIK_REPORT_FIELDS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// Reports a stride that is too short and pairs that are not finite, for a field or map with `stride` pairs to a
+// row. All of them are allowed, so this only reads and the entry goes on as usual.
+void report_pairs(const char *entry, int32_t width, int32_t height, int32_t stride, const float *pairs) {
+    if (!reports_wanted() || width <= 0 || height <= 0) return;
+    if (stride < width)
+        std::fprintf(stderr, "%s: field_stride %d is less than width %d, so rows share vectors\n", entry, stride,
+                     width);
+    const std::size_t columns = element_count(width);
+    std::size_t not_finite = 0;
+    std::size_t first_x = 0;
+    int32_t first_y = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        const float *row = vectors_of(pairs, stride, PixelRun{0, y, columns, 0});
+        for (std::size_t x = 0; x < columns; ++x) {
+            if (std::isfinite(row[2 * x]) && std::isfinite(row[2 * x + 1])) continue;
+            if (not_finite == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++not_finite;
+        }
+    }
+    if (not_finite > 0)
+        std::fprintf(stderr, "%s: %zu of %zu pairs are NaN or infinite, the first at column %zu of row %d\n", entry,
+                     not_finite, columns * element_count(height), first_x, first_y);
+}
+
+// Reports how many points of MapCopy's map have their nearest sample outside the source. NaN is outside, too.
+void report_outside(int32_t width, int32_t height, const float *map, int32_t src_width, int32_t src_height) {
+    if (!reports_wanted()) return;
+    const std::size_t points = element_count(width) * element_count(height);
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < points; ++i) {
+        const float x = map[2 * i] + 0.5F;
+        const float y = map[2 * i + 1] + 0.5F;
+        const bool inside = x >= 0.0F && x < static_cast<float>(src_width) && y >= 0.0F &&
+                            y < static_cast<float>(src_height);
+        if (!inside) ++outside;
+    }
+    if (outside > 0)
+        std::fprintf(stderr, "MapCopy: %zu of %zu points are outside the %d x %d source and take its edge samples\n",
+                     outside, points, src_width, src_height);
 }
 
 // The points of a map with one column and one row more, as its last two columns and rows would go on.
@@ -94,6 +152,7 @@
 TAVIK_EXPORT(void)
 xLinearWarp(int32_t width, int32_t height, float amount, int32_t field_stride, const float *field, const uint8_t *src_r,
             const uint8_t *src_g, const uint8_t *src_b, uint8_t *dst_r, uint8_t *dst_g, uint8_t *dst_b) {
+    report_pairs("xLinearWarp", width, height, field_stride, field);
     const std::array<const uint8_t *, 3> src = {src_r, src_g, src_b};
     for_each_run(width, height, [&](const PixelRun &run) {
         const std::array<uint8_t *, 3> dst = {dst_r + run.at, dst_g + run.at, dst_b + run.at};
@@ -107,6 +166,7 @@
 xBilinearMorpheHelper(int32_t width, int32_t height, float t, int32_t field_stride, const float *field,
                       const uint8_t *from_r, const uint8_t *from_g, const uint8_t *from_b, const uint8_t *to_r,
                       const uint8_t *to_g, const uint8_t *to_b, uint8_t *dst_r, uint8_t *dst_g, uint8_t *dst_b) {
+    report_pairs("xBilinearMorpheHelper", width, height, field_stride, field);
     const std::array<const uint8_t *, 3> from = {from_r, from_g, from_b};
     const std::array<const uint8_t *, 3> to = {to_r, to_g, to_b};
     const std::array<uint8_t *, 3> dst = {dst_r, dst_g, dst_b};
@@ -135,6 +195,7 @@
 // dst receives a map twice as wide and twice as high as map, with coordinates doubled. Each source
 // row y fills destination rows 2y and 2y + 1.
 TAVIK_EXPORT(void) Mapxtwo(int32_t width, int32_t height, const float *map, float *dst) {
+    report_pairs("Mapxtwo", width, height, width, map);
     const ContinuedMap continued(width, height, map);
     for_each_run(width, height, [&](const PixelRun &run) {
         const std::size_t y = element_count(run.y);
@@ -157,6 +218,8 @@
 TAVIK_EXPORT(void)
 MapCopy(int32_t width, int32_t height, const float *map, int32_t src_width, int32_t src_height, const uint8_t *src_r,
         const uint8_t *src_g, const uint8_t *src_b, uint8_t *dst_r, uint8_t *dst_g, uint8_t *dst_b) {
+    report_pairs("MapCopy", width, height, width, map);
+    report_outside(width, height, map, src_width, src_height);
     for_each_run(width, height, [&](const PixelRun &run) {
         std::array<int32_t, sampling_run> from;
         nearest_samples.active()(map + 2 * run.at, src_width, src_height, from.data(), run.count);
